A translation that is too long for its piece's width is cut with an ellipsis even when the piece is tall enough for more text, so readers lose words needlessly. Such a label should continue on further lines whenever the whole text fits inside the piece's box that way.

Each label is drawn today as one centred line. The font shrinks until the text fits `box.width()`, and text that is still too wide at the smallest font goes through `elidedText` and is drawn with `Qt::TextSingleLine`. The height of the box plays no part in that last step, so a narrow but tall piece loses the end of its translation while the space above and below the line stays empty. Translations are often longer than the source words, so this probably happens on ordinary photos.

I want to wrap only where the text would otherwise be cut. Wrapping earlier, at a larger font, might read better, but it would change labels that already fit on one line, and nobody needs those to move. So I leave the font selection alone and decide just before drawing. If `horizontalAdvance(text)` exceeds the box's width, I measure the text with `Qt::TextWordWrap` inside `local`, and I draw it wrapped only if the measured width and height both fit the box. Measuring and drawing share the same flags, so both follow the same line-breaking rules.

Take a box 60 wide and 40 high, and a text of three short words that measures 90 at the smallest font, with lines about 7 high. At present it is drawn as one line cut to 60. With the change it takes two lines, about 14 high, and every word is there. If the same box were only 10 high, the two lines would not fit, and the label would be cut as it is now. A single word 90 wide cannot be broken between words, so its measured width stays above 60 and it also keeps the ellipsis. A newline inside the translation starts a new line in the wrapped form, and the height check takes that into account.

Turned labels need nothing extra, because `local` is already laid out around the origin after the rotation. The comments that promise one line and an ellipsis have to describe the new rule. A test should draw one long translation of several words into a tall box and into a box one line high, and check that the white pixels span more than one line's height only in the tall one. It should derive the box sizes from font metrics, since fonts differ between machines.

@@ -73,7 +73,8 @@
         const QRectF box = path.boundingRect();
         if (box.width() <= 0 || box.height() <= 0)
             continue;
-        // One centred line whose font shrinks until the text fits the box's width.
+        // The font shrinks until the text fits the box's width on one centred line. Text that does
+        // not fit even at the smallest font is wrapped or cut further down.
         QFont font = painter.font();
         // A box 20 high starts at 16 points, one 100 high at 17, one 3 high at 4. Each step takes
         // off a tenth, and from 17 the size drops below 4 after 14 steps, so the limit of 40 is
@@ -85,15 +86,26 @@
             font.setPointSizeF(font.pointSizeF() * 0.9);
         painter.save();
         // The origin moves to the middle of the box before the turn, so the label rotates about
-        // its own centre; local is therefore laid out around (0,0). Text still too wide at the
-        // smallest font is cut with an ellipsis.
+        // its own centre; local is therefore laid out around (0,0).
         painter.translate(box.center());
         painter.rotate(qRadiansToDegrees(angleForStartPointEndPoint(corners[0], corners[1])));
         painter.setFont(font);
         const QRectF local(-box.width() / 2, -box.height() / 2, box.width(), box.height());
         painter.setPen(Qt::white);
-        painter.drawText(local, Qt::AlignCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+        // Text still too wide at the smallest font is broken between words if all its lines fit
+        // the box. Otherwise, as with one long word or a low box, it is cut with an ellipsis.
+        const QFontMetricsF metrics(font);
+        const int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+        bool wraps = false;
+        if (metrics.horizontalAdvance(text) > box.width()) {
+            const QRectF lines = metrics.boundingRect(local, wrapFlags, text);
+            wraps = lines.width() <= box.width() && lines.height() <= box.height();
+        }
+        if (wraps)
+            painter.drawText(local, wrapFlags, text);
+        else
+            painter.drawText(local, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, box.width()));
         painter.restore();
     }
 }
